ResolveAnswersAreTakenOnlyForEndpointsAskedAboutWithinTheWindow can fail on a heavily loaded machine although the repository is correct, because the answer that must be accepted has to arrive within one second. Its result should not depend on machine speed, and late answers must still be checked as refused.

The test sets the answer window to one second before the Hello for urn:a and keeps that value to the end. This one value serves two opposite purposes. The first answer for urn:a has to arrive inside the window, and the last one, after QTest::qWait(1200), has to arrive outside it. The second condition is safe, since a delay only makes the Resolve older. The first is a race against the clock: if the process is held up for more than a second between the Hello and the first answer, the repository rightly refuses that answer and ASSERT_EQ(1, mChanged.count()) fails.

Raising the single value would only trade one problem for another, because the wait has to exceed the window and would grow with it. The two phases need different windows. I set one hour for the part where an answer must be accepted, and shorten the window to 100 ms once that answer has been checked. This relies on the window being compared with a Resolve's age when an answer arrives. The repository's header documents it that way: send times are kept, and Resolves older than the window are forgotten first.

Suppose the first answer comes 1300 ms after the Hello. With the present window of 1000 ms it is refused, and the change count stays 0. With one hour it is accepted, and the count is 1. For the late answer with port 8013, the Resolve is at least about 200 ms old after the new wait, so a window of 100 ms has expired. Any extra delay there helps the check instead of harming it.

The final checks stay as they are: the change count must still be 1 and the stored URL must still end in 8011, so a late answer accepted by mistake shows in both. The comment that mentions 1200 ms and one second has to follow the new values. As a side effect, the fixed wait drops from 1200 ms to 200 ms.

@@ -506,7 +506,9 @@
 
 TEST_F(Repository, ResolveAnswersAreTakenOnlyForEndpointsAskedAboutWithinTheWindow)
 {
-    mRepository->SetResolveAnswerWindow(std::chrono::seconds(1));
+    // The answer that has to be taken must arrive within the window. No machine is so loaded that
+    // it uses up an hour, so in this part only the endpoint decides.
+    mRepository->SetResolveAnswerWindow(std::chrono::hours(1));
     Hello("urn:a", "service_name__MOS", nullptr); // asked about
     ASSERT_EQ(1u, mRepository->GetServiceCount());
 
@@ -521,10 +523,13 @@
     // addition was ever announced.
     ASSERT_EQ(1, mChanged.count());
 
-    // After the window even the endpoint asked about is no longer taken.
-    QTest::qWait(1200);
+    // After the window even the endpoint asked about is no longer taken. The age of a Resolve is
+    // compared with the window when an answer arrives, so the window can be shortened here, once
+    // the answer in time has been checked. A delay from now on only makes the Resolve older.
+    mRepository->SetResolveAnswerWindow(std::chrono::milliseconds(100));
+    QTest::qWait(200);
     // The port differs from the stored 8011, so an answer taken by mistake would show both as a
-    // second change and in the stored URL. The wait of 1200 ms exceeds the window of one second.
+    // second change and in the stored URL. The wait of 200 ms exceeds the window of 100 ms.
     mRepository->OnResolveMatch("urn:a", {"service_name__MOS"}, nullptr, 1, "http://127.0.0.1:8013");
     EXPECT_EQ(1, mChanged.count());
     EXPECT_EQ((std::vector<std::string>{"http://127.0.0.1:8011"}), StoredUrls());
